The log tests check a channel right after something unusual happens to it and then stop. After a start-over, a dropped oversized message or a pushed sub-block, no check says where the next message lands, whether earlier text survives or whether the end marker follows. A channel that fills up more than once is not tested, and neither are direct calls of log_make_room and log_mark_end. These logs are read in a debugger, so a misplaced message would mislead. Please cover these situations, keeping the existing checks and passing with the log code as it stands.

The tests look at a channel at the moment something happens to it and go no further. The case that starts over ends with used at 31, the end marker at 31 and the older "ffff" text at 45. The oversized case ends with used at 0 and overflowed at 0. The push case ends once the sub-block has non-null data and a size of 8. Each of these is a state the channel must continue from, and none of them is followed by another write.

That matters because a wrong state can look right for one step. If a start-over left something behind that only the next append trips on, the present checks would pass. The same goes for a sub-block that the next message overwrites: its data is non-null and its size is 8 either way. Nothing writes these logs out and they are there for a debugger to read, so text in the wrong place would probably go unnoticed for a long time.

The question after each event is the same: does an ordinary message still append? I therefore want one helper, expect_appended, that writes a message with room to spare and checks the whole contract of an append. It records used, overflowed and the live text beforehand. It then expects used to grow by exactly the message length, overflowed to stay as it was, the earlier text to be unchanged, the message to start at the old used, and the 14-byte marker to follow it.

I considered repeating the individual checks in each test, as the start-over case does now. That would mean about five nearly identical lines in four places, and the comparison of the earlier text would be the first one somebody leaves out. The helper still leaves room for literal offsets beside its calls, which I keep where the arithmetic is the point of the case. A SCOPED_TRACE with the channel number tells the callers apart when a check inside the helper fails.

One detail in the helper is deliberate. The live text can be megabytes long, so I compare it with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings. The message and the marker are short, so they keep EXPECT_EQ and its readable output. The helper reads through bytes_at, which checks no bounds, so it is only meant for messages that fit together with the marker.

For channel 5, the present lines stop with the notice at offset 0, the 10-byte message at 21, used at 31 and the marker ending at 45. With the new lines, "after" goes in at 31, used becomes 36 and the marker moves to 36, ending at 50. The "ffff" check is repeated at 50, which shows that the append disturbs the older text no further than its own marker reaches.

Channel 6 gives a second boundary almost for free. After the 9-byte message, used is LOG_BLOCK_SIZE - 15, so 15 bytes are free. A one-byte message plus the marker needs exactly 15, which fills the block without a byte to spare and must start the channel over. I expect overflowed to be 1, used to be 22, and the first 22 bytes to be the notice followed by that one byte. Today this channel is only checked for not starting over.

Filling up repeatedly needs a message size chosen with care. A filler of LOG_BLOCK_SIZE - 24 bytes does not work for a second round, because it does not fit behind the 21-byte notice. Half a block does: 2621440 bytes fit behind the notice with the marker, but two such messages never fit together. So the first write leaves used at half, and each of the three that follow must start over and leave used at 21 + half. I use a different letter per round, so stale text from the previous round cannot pass for the new message.

In that test I only expect overflowed to be non-zero after each round. The header declares it as a uint32_t and does not say whether it is a flag or a count, so after a second start-over both 1 and 2 would be defensible. Pinning either would turn a guess into a requirement. After a first start-over the value 1 is already expected for channel 5, so I use the exact value where only one has happened.

log_make_room and log_mark_end are public in base/log.h, so they deserve direct calls. With 24 bytes free, asking for 4 needs 18 with the marker, so used and overflowed must not move. Asking for 24 cannot fit, so the channel must start over with only the notice as live text, which puts used at 21. log_mark_end then writes the marker at 21 without counting it. I stay away from the exact boundary here, because the strict rule is stated for writes, and log_write probably shares it through log_make_room, but that still has to be checked.

For the pushed sub-block, I add that its own used is 0 and that it ends exactly where the channel's live text ends, using data_end. I then fill its 8 bytes and append a message; the helper's comparison of earlier text covers those bytes. Since the test now writes through sub.data, the null check becomes an ASSERT_NE, so a failure ends the test instead of crashing it. The oversized case simply continues with a short message, which must land at offset 0 because used is still 0.

The new tests take channels 7 and 8, which keeps the rule that each test writes its own channel, and they stand after the first test, which needs channels 4 and up untouched. The opening comment should mention the follow-up messages and the direct calls, since it describes what the tests check. The cost is a few more copies of up to 5 MiB, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
  * in used. When message and marker do not fit with a byte to spare, the channel starts over at
  * offset 0 behind a 21-byte overflow notice. Channels are reached through log_channel by number
  * and each test writes its own. The first test expects channels 4 and up to have no block yet, so
- * it must run before the tests that write them.
+ * it must run before the tests that write them. After a start-over, a dropped message or a pushed
+ * sub-block, one more message checks that the channel still appends; log_make_room and
+ * log_mark_end are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 // block.size.
 std::string bytes_at(uint64_t channel, uint64_t offset, uint64_t length) {
     return std::string((const char*)log_channel(channel)->block.data + offset, length);
+}
+
+// Writes a message that has room and checks that it is appended: it starts where the live text
+// ended, that text stays as it was, and the end marker follows without counting in used.
+void expect_appended(uint64_t channel, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const log_channel_t* c = log_channel(channel);
+    const uint64_t start = c->block.used;
+    const uint32_t overflowed = c->overflowed;
+    const std::string before = bytes_at(channel, 0, start);
+    log_write(channel, data_of(message));
+    EXPECT_EQ(c->block.used, start + message.size());
+    EXPECT_EQ(c->overflowed, overflowed);
+    // Not EXPECT_EQ: the text can be megabytes long, too much to print.
+    EXPECT_TRUE(bytes_at(channel, 0, start) == before);
+    EXPECT_EQ(bytes_at(channel, start, message.size()), message);
+    EXPECT_EQ(bytes_at(channel, start + message.size(), 14), "## Log end ##\n");
 }
 
 TEST(Log, UnwrittenChannelsHaveNoBlock) {
@@ -79,14 +98,60 @@
             EXPECT_EQ(ch->block.used, 31u);
             EXPECT_EQ(bytes_at(c.channel, 31, 14), "## Log end ##\n");
             EXPECT_EQ(bytes_at(c.channel, 45, 4), "ffff"); // older text left in place
+            // The next message takes 31..36 and the marker then ends at 50.
+            expect_appended(c.channel, "after");
+            EXPECT_EQ(ch->block.used, 36u);
+            EXPECT_EQ(bytes_at(c.channel, 50, 4), "ffff");
         } else {
             EXPECT_EQ(ch->overflowed, 0u);
             // (LOG_BLOCK_SIZE - 24) + 9 = LOG_BLOCK_SIZE - 15; the marker then ends one byte
             // before the block's end.
             EXPECT_EQ(ch->block.used, LOG_BLOCK_SIZE - 15);
             EXPECT_EQ(bytes_at(c.channel, LOG_BLOCK_SIZE - 15, 14), "## Log end ##\n");
+            // 15 bytes are free now: even 1 + 14 leave no byte spare and start the channel over.
+            log_write(c.channel, DATA_LITERAL("n"));
+            EXPECT_EQ(ch->overflowed, 1u);
+            EXPECT_EQ(ch->block.used, 22u);
+            EXPECT_EQ(bytes_at(c.channel, 0, 22), "## Log overflowed ##\nn");
         }
     }
+}
+
+TEST(Log, StartsOverEachTimeTheChannelFillsUp) {
+    const uint64_t ch = 7, half = LOG_BLOCK_SIZE / 2;
+    const log_channel_t* c = log_channel(ch);
+    log_write(ch, data_of(std::string(half, 'a')));
+    EXPECT_EQ(c->block.used, half);
+    EXPECT_EQ(c->overflowed, 0u);
+    // Two halves never fit together with the marker, so each of these starts the channel over.
+    for (char letter : {'b', 'c', 'd'}) {
+        log_write(ch, data_of(std::string(half, letter)));
+        EXPECT_NE(c->overflowed, 0u) << letter;
+        EXPECT_EQ(c->block.used, 21 + half) << letter;
+        EXPECT_EQ(bytes_at(ch, 0, 21), "## Log overflowed ##\n") << letter;
+        EXPECT_EQ(bytes_at(ch, 21, 4), std::string(4, letter));
+        EXPECT_EQ(bytes_at(ch, 21 + half - 4, 4), std::string(4, letter));
+        EXPECT_EQ(bytes_at(ch, 21 + half, 14), "## Log end ##\n") << letter;
+    }
+}
+
+TEST(Log, MakeRoomStartsOverOnlyWhenNeeded) {
+    const uint64_t ch = 8;
+    log_write(ch, data_of(std::string(LOG_BLOCK_SIZE - 24, 'f')));
+    const log_channel_t* c = log_channel(ch);
+    // 24 bytes are free: 4 + 14 fit, so nothing moves.
+    log_make_room(ch, 4);
+    EXPECT_EQ(c->block.used, LOG_BLOCK_SIZE - 24);
+    EXPECT_EQ(c->overflowed, 0u);
+    // 24 + 14 do not fit: the notice alone is the live text now.
+    log_make_room(ch, 24);
+    EXPECT_EQ(c->block.used, 21u);
+    EXPECT_EQ(c->overflowed, 1u);
+    EXPECT_EQ(bytes_at(ch, 0, 21), "## Log overflowed ##\n");
+    log_mark_end(ch);
+    EXPECT_EQ(c->block.used, 21u);
+    EXPECT_EQ(bytes_at(ch, 21, 14), "## Log end ##\n");
+    expect_appended(ch, "after");
 }
 
 TEST(Log, PushBlockNeedsAnOpenChannel) {
@@ -95,8 +160,13 @@
     EXPECT_EQ(log_push_block(9, 8).data, nullptr);
     log_ensure(9);
     data_t sub = log_push_block(9, 8);
-    EXPECT_NE(sub.data, nullptr);
+    ASSERT_NE(sub.data, nullptr);
     EXPECT_EQ(sub.size, 8u);
+    EXPECT_EQ(sub.used, 0u);
+    // The sub-block ends the live text, so the next message goes behind it and spares its bytes.
+    EXPECT_EQ(sub.data + sub.size, data_end(&log_channel(9)->block));
+    bytes_copy(sub.data, "pushed!!", 8);
+    expect_appended(9, "after");
 }
 
 TEST(Log, OversizedMessageIsDropped) {
@@ -107,6 +177,9 @@
     const log_channel_t* c = log_channel(10);
     EXPECT_EQ(c->block.used, 0u);
     EXPECT_EQ(c->overflowed, 0u);
+    // The channel stays usable: a message that fits lands at offset 0.
+    expect_appended(10, "after");
+    EXPECT_EQ(c->block.used, 5u);
 }
 
 } // namespace
